When a stream line test about closed loops, junctions or the crossing river fails, the report gives bare numbers that need decoding. A bad loop hex does not say which directions its piece joins or which side is open. The junction checks do not show what the goal or start joined. The crossing river checks give the count of river hexes in the top or bottom row, but not their columns. Make these failures name the directions and columns found, so the fault can be understood from the report. What the tests accept must stay the same.

The checks in question compare the right things, but they discard the useful part of what they have read. In the loop test, `joins` holds the full side mask of a hex, yet a failing `ASSERT_EQ(dirs.size(), 2u)` reports only a size and the hex. The sharp turn message has the same gap: it gives the hex and the value of `apart`, but not the two directions that lie too close together. Someone reading the failure has to rerun the test under a debugger to learn the shape of the piece.

The closed loop check loses more. It adds up `connected`, the number of neighbours that join back, and expects 2. If one side is open, the report says 1 instead of 2 and does not say which side. The message also reads "the loop is closed at", which states the expectation, although it is printed exactly when the loop is not closed. I want to keep the direction of each missing connection instead of a count.

The junction test hides its data behind bit tests. `EXPECT_TRUE(goal & (Bit(DIR_SOUTH_EAST) | Bit(DIR_SOUTH_WEST)))` can only report false, and the two comparisons with `beside` only report one boolean against another. `SCOPED_TRACE(beside)` adds just a bare truth value, so the reader has to look up what that case means. In the river test, `top` and `bottom` are vectors of columns, but when a size check on them fails, only their sizes reach the report.

The common need is to turn a side mask into words, so I add a small helper, `JoinNames`, beside `Bit`. It walks the six directions in the order of the `DIR_EAST` to `DIR_NORTH_EAST` constants and separates the names with commas. A mask of 0 gives "none", which matters because a hex without a stream piece has that mask, and an empty string at the end of a message would look like a formatting fault. Printing the mask as a number would be shorter, but the reader would still have to decode the bits. For the columns I need no helper, since `::testing::PrintToString` already formats a vector of integers.

For the loop I replace `connected` with `loose`, a mask of the joined directions whose neighbour does not join back, and expect it to be 0. This accepts exactly the same maps: the assertion before it has already established that the hex has two directions, so two connections and no loose direction are the same condition. The order matters here, and I keep the size assertion first. Otherwise a hex with no directions at all would have an empty `loose` mask and pass this one check.

Take a hex at 15,10 whose piece joins directions 0 and 1. `apart` is 1, and today the message is "a sharp turn at 15,10"; with the new text it continues with ": joins east, south-east". If a hex joins directions 0 and 3 and its western neighbour does not join back, `connected` is 1 today and nothing more is known. With the mask, `loose` is 8 and the message ends with "towards west".

In the river test, suppose `top` holds columns 20 and 21. The present failure compares 2 with 1; the new one also prints `{ 20, 21 }`, which shows at once that the river runs sideways along the row rather than entering it twice far apart. Both size checks must remain assertions, because `top[0]` and `bottom[0]` are read right after them. I build the text with the start and end columns only after those assertions, for the same reason. The two checks on the column difference then carry that text, since a difference alone does not say where the river ran.

The bounds, expected tiles and expected booleans keep their values, so a run that passes now should pass afterwards with the same output. I do not add a test for the wording itself, since the helper serves only failure messages. What deserves checking is that its name table follows the direction numbering, because a wrong order would mislead exactly when someone relies on it.

@@ -18,6 +18,19 @@
 
 int Bit(int d) {
     return 1 << d;
+}
+
+// The directions of a side mask in words, for the failure messages: "east, west"; "none" for 0.
+std::string JoinNames(int joins) {
+    static const char* const names[6] = {"east", "south-east", "south-west",
+                                         "west", "north-west", "north-east"};
+    std::string text;
+    for (int d = 0; d < 6; ++d) {
+        if (!(joins & Bit(d))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[d];
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 int StraightTile(int d) {
@@ -80,18 +93,19 @@
                 ++hexes;
                 const int joins = StreamJoinsAt(x, v);
                 std::vector<int> dirs;
-                int connected = 0;
+                int loose = 0; // the joined directions whose neighbour does not join back
                 for (int k = 0; k < 6; ++k) {
                     if (!(joins & Bit(k))) continue;
                     dirs.push_back(k);
                     int nx = x, ny = v;
                     StepHex(k, 1, nx, ny);
-                    connected += (StreamJoinsAt(nx, ny) & Bit(OppositeDirection(k))) ? 1 : 0;
+                    if (!(StreamJoinsAt(nx, ny) & Bit(OppositeDirection(k)))) loose |= Bit(k);
                 }
-                ASSERT_EQ(dirs.size(), 2u) << x << "," << v;
+                ASSERT_EQ(dirs.size(), 2u) << x << "," << v << " joins " << JoinNames(joins);
                 const int apart = std::min(dirs[1] - dirs[0], 6 - (dirs[1] - dirs[0]));
-                EXPECT_GE(apart, 2) << "a sharp turn at " << x << "," << v;
-                EXPECT_EQ(connected, 2) << "the loop is closed at " << x << "," << v;
+                EXPECT_GE(apart, 2) << "a sharp turn at " << x << "," << v << ": joins " << JoinNames(joins);
+                EXPECT_EQ(loose, 0) << "the loop is open at " << x << "," << v << " towards "
+                                    << JoinNames(loose);
             }
         }
         EXPECT_GE(hexes, 5);
@@ -102,7 +116,7 @@
 // its neighbours; without the other stream the goal keeps its own piece and the start too.
 TEST_F(StreamLineTest, AGoalBesideAStreamMakesAJunctionAndRepicksTheStart) {
     for (bool beside : {true, false}) {
-        SCOPED_TRACE(beside);
+        SCOPED_TRACE(beside ? "a stream ends beside the goal" : "no stream beside the goal");
         MakeClearMap(40, 40);
         if (beside)
             for (int x = 5; x <= 9; ++x)
@@ -111,11 +125,14 @@
         EXPECT_GE(DrawStreamLine(10, 26, 10, 20, -1), 0);
         const int goal = StreamJoinsAt(10, 20);
         const int start = StreamJoinsAt(10, 26);
-        EXPECT_TRUE(goal & (Bit(DIR_SOUTH_EAST) | Bit(DIR_SOUTH_WEST))) << "joins the line";
-        EXPECT_EQ((goal & Bit(DIR_WEST)) != 0, beside);
-        EXPECT_EQ((start & Bit(DIR_EAST)) != 0, beside);
+        const std::string goalJoins = "the goal joins " + JoinNames(goal);
+        const std::string startJoins = "the start joins " + JoinNames(start);
+        EXPECT_TRUE(goal & (Bit(DIR_SOUTH_EAST) | Bit(DIR_SOUTH_WEST)))
+            << "the goal should join the line from the south; " << goalJoins;
+        EXPECT_EQ((goal & Bit(DIR_WEST)) != 0, beside) << goalJoins;
+        EXPECT_EQ((start & Bit(DIR_EAST)) != 0, beside) << startJoins;
         if (!beside) {
-            EXPECT_EQ(RiverAt(10, 26), StraightTile(DIR_NORTH_WEST));
+            EXPECT_EQ(RiverAt(10, 26), StraightTile(DIR_NORTH_WEST)) << startJoins;
         }
     }
 }
@@ -223,12 +240,15 @@
                 if (RiverAt(x, 0) >= 0) top.push_back(x);
                 if (RiverAt(x, 39) >= 0) bottom.push_back(x);
             }
-            ASSERT_EQ(top.size(), 1u);
-            ASSERT_EQ(bottom.size(), 1u);
+            ASSERT_EQ(top.size(), 1u) << "river columns in the top row: " << ::testing::PrintToString(top);
+            ASSERT_EQ(bottom.size(), 1u)
+                << "river columns in the bottom row: " << ::testing::PrintToString(bottom);
+            const std::string course = "the river runs from column " + std::to_string(top[0]) +
+                                       " to column " + std::to_string(bottom[0]);
             EXPECT_GE(top[0], r.firstLow);
             EXPECT_LE(top[0], r.firstHigh);
-            EXPECT_GE(bottom[0] - top[0], r.offLow);
-            EXPECT_LE(bottom[0] - top[0], r.offHigh);
+            EXPECT_GE(bottom[0] - top[0], r.offLow) << course;
+            EXPECT_LE(bottom[0] - top[0], r.offHigh) << course;
             for (int y = 1; y < 39; ++y) {
                 int n = 0;
                 for (int x = 0; x < r.cols; ++x)
